The tests for the Change card dialog do not list Cancel among what they cover. Add a case, for a reader that is online and one that is offline, showing that cancelling after typing leaves the card row and the reader's file alone and sends nothing.

The opening comment lists what these tests drive through the widgets, and it ends with an online OK that the reader confirms or refuses. Cancel is not in that list. It is the operator's only promise that a half-typed change has no effect, so a regression there could quietly overwrite a card slot or send a write to a reader.

I add one slot that runs for `kStatusOnline` and `kStatusOffline`, because OK takes a different path for each: online it hands a changed slot to the write engine, offline it stores at once. Cancel has to avoid both. The case clicks `btnCancel` instead of calling `reject()`, since a direct call would still pass if the button were wired to something else. It changes the card number, the person and the function together, so it does not rest on the person alone, which a neighbouring case already expects to send nothing online.

The harness gives slot 2 the card 1002 and the function code 41. The case puts 777 in the card box, text in the person box and entry 7 in the function list, then cancels. The row must still read 1002, 41 and an empty holder, and the file must still hold 1002. If Cancel acted like OK offline, 777 would turn up in both the row and the file. Today that comparison is not among the cases the opening comment names.

A write queued by mistake might not show up at once, so the virtual clock runs for 5000 ms before the log is compared with the snapshot taken just after the dialog is shown. I compare the whole list of lines, not only its size, so a replaced line would be noticed too. The dialog itself needs no change, as I expect the present behaviour to satisfy these checks. The opening comment gains a mention of Cancel so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The Change card dialog driven through its widgets: what it shows online and
 // offline, the card box's keys, Enter and paste, fast entry with "Auto add
 // next record" (with and without fixed functions, up to the last slot), and
-// an online OK that the reader confirms or refuses.
+// an online OK that the reader confirms or refuses; Cancel drops what was typed.
 #include "ChangeCardHarness.h"
 
 #include "dialogs/CardNumberEdit.h"
@@ -298,6 +298,29 @@
         d.reject();
     }
 
+    // Online a Cancel must not send, offline it must not store.
+    void cancelKeepsTheRowAndTheFileAndSendsNothing()
+    {
+        for (const QString& status : {kStatusOnline, kStatusOffline}) {
+            ChangeCardHarness h(BusKind::Hlm, status);
+            h.show(2);
+            ChangeCardDialog& d = *h.dialog;
+            const QStringList logBefore = h.core->log().lines();
+            d.dbCard->setText(QStringLiteral("777"));
+            d.dbUser->setText(QStringLiteral("typed"));
+            d.cbVEKFunc->setCurrentIndex(7);
+            d.btnCancel->click();
+            QVERIFY(!d.isVisible());
+            // Time for any write queued by mistake to reach the log.
+            h.clock.runUntil([] { return false; }, 5'000);
+            QCOMPARE(h.core->log().lines(), logBefore);
+            QCOMPARE(h.field(2, CardField::CardNoSaved), QStringLiteral("1002"));
+            QCOMPARE(h.field(2, CardField::FuncVEK), QStringLiteral("41"));
+            QCOMPARE(h.field(2, CardField::CardHolder), QString());
+            QCOMPARE(h.saved(2, CardField::CardNoSaved), QStringLiteral("1002"));
+        }
+    }
+
     void onlineAChangeOfOnlyThePersonSendsNothing()
     {
         ChangeCardHarness h(BusKind::Hlm, kStatusOnline);
